The history lines of "Measure Device" show each channel's value, unit and sensor type, but they say nothing about the channel's alarm limits. A person checking a logger on site has to look up the limits in the parameter set and compare them by hand, so a reading outside its range is easily missed.

A channel with its alarm switched on should say in its own line when the measured value lies above or below its limits, and which limit that is. One closing line should sum up such values. Listings with no such value stay as they are.

At the end of a channel's line, measure_line joins two texts, the value and the channel's description, with "%s     %s" and returns the result. The loop in measure_device adds that line to the history for every slot whose kind is not VK_NONE and then returns 1. Neither place compares the value with anything, so a reading far out of range looks just like a normal one.

The data for a comparison is already at hand. DNodeChannel carries alarm_hi and alarm_low, and ACTION_ALARM in its action field says whether the alarm is switched on. ValueSlot::reading gives the value in the slot's scaling, as its text shows it, and returns false when the slot holds no value, an error code, or a date, version or modem state. I therefore want one function in this file that takes the decoder and a slot and answers inside, above or below.

I use reading rather than number because number is documented only as the value as a number, with no mention of the scaling, so a scaled channel could be judged by its unscaled number. The false result of reading is useful as well: a channel that reports something like "(NoSensor)" has no measurement to judge, so it gets no mark. I assume that the limits are kept in the same unit as the displayed value. That is the natural meaning of a limit a person types in, but it should be checked against the parameter dialog.

Take a channel named T1 with unit oC, type Temperature, ACTION_ALARM set, alarm_low 5 and alarm_hi 30, which measures 31.25. Today its line reads "T1 31.25 oC     (Temperature)". With the change it reads "T1 31.25 oC     (Temperature)  ALARM: above 30". At 21.5 the same channel gets an empty note, and its line is the same as today.

Precision needs care. The limits are doubles in DNodeChannel, but they probably come from single-precision floats in the logger's byte image. A limit of 5.1 would then arrive as about 5.0999999, and a reading of exactly 5.1 would count as above it in a double comparison. If both sides are converted to float first, they become the same number, and the strict comparison leaves the value inside. A value equal to its limit thus never raises a mark.

Some parameter sets will have the alarm bit set without usable limits. If both limits are 0, a plain comparison would mark practically every reading, so I treat an upper limit that is not greater than the lower one as no range at all and give no verdict. If one limit is not a number, the range test is false and the comparison with that limit is false too, while the other limit still works.

Where the check sits matters because two places need its answer: the line itself and the count at the end of the listing. Searching the finished line for "ALARM" would be fragile, since it ties the count to the wording. With the check in its own function, measure_device can ask it directly. The loop runs over all of readout::SLOT_COUNT, which is 160, while the channel array has 48 entries, so the function has to reject slots from PAR_CHANNELS on before it indexes the array.

The limit in the note has to follow the same decimal sign as the rest of the line. The battery percentage already terminates its number and swaps "." for "," when DEC_DECIMAL_COMMA is set. I move that step into a small helper and use it for both numbers, rather than writing the same loop twice. The battery text does not change: fmt_fixed still produces the digits, and the helper does the same termination and replacement as now. The limit goes through fmt_g, so 30 appears as "30" and a float 5.1 as "5.1", not with a long tail of digits.

The note is appended to the finished line as a std::string and not printed into the line buffer. The buffer's size then does not have to be reconsidered, and an empty note leaves the returned text exactly as it was. Because the note comes after the description, the start of the line stays put for anyone used to reading it. It applies whatever the description says, so a cached channel is marked too.

A long listing can scroll the marked line out of sight, so a closing line is worthwhile. For the example above, on a device with serial 0012AB, it says "WARNING: #0012AB : 1 Value(s) above, 0 below the alarm limits". It appears only when at least one value is outside. The return value stays 1 and last_error is left alone, because the measurement itself succeeded and callers such as the console tool and the tare form should not take an alarm for a failure. I add no beep either, since an alarm is a property of the values and not of the workflow.

There is one dependency to keep in mind. The limits come from the decoder's d_node, the same parameter set that provides the channel's description. If that set does not belong to the measured logger, the mark is as unreliable as the description beside it. I leave that as it is, because deciding which set is loaded is a separate question, and the comment at the top of the file should say where the limits come from.

Tests should set ACTION_ALARM with limits 5 and 30 and pin the line for a value above, one below and one equal to a limit. Further cases are the alarm bit cleared, both limits 0, an error code in place of a value, and a limit with decimals under DEC_DECIMAL_COMMA. For measure_device, a test should expect the closing line with its two counts when a value is outside, and no extra line otherwise, with a result of 1 in both cases.

@@ -2,7 +2,9 @@
  * Measures the current device and lists each decoded value as one history line. measure_device
  * runs the batch, decodes the reply into the shared decoder and identify values, then calls
  * measure_line for each slot in use. measure_line reads the same decoder, so it describes whatever
- * was decoded last.
+ * was decoded last. A channel with its alarm switched on is compared with the alarm limits of the
+ * decoder's parameter set: its line names the limit it has passed, and measure_device closes the
+ * list with the number of such values.
  */
 #include "workflows/measure.h"
 
@@ -16,6 +18,47 @@
 #include "workflows/device_values.h"
 
 namespace qlx {
+
+namespace {
+
+// Ends the number of `len` characters in `num` and gives it the decoder's decimal sign.
+void finish_number(const Decoder& dec, char* num, size_t len) {
+  num[len] = 0;
+  if (dec.flags & DEC_DECIMAL_COMMA)
+    for (char* c = num; *c; ++c)
+      if (*c == '.') *c = ',';
+}
+
+enum class LimitCheck { Inside, Above, Below };
+
+// Where the value of slot s lies against the alarm limits of its channel. Inside also when there
+// is nothing to judge: no channel entry, alarm off, no usable range, or no measured value.
+LimitCheck check_limits(const Decoder& dec, int s) {
+  if (s >= PAR_CHANNELS) return LimitCheck::Inside;
+  const DNodeChannel& ch = dec.ps.d_node.channel[s];
+  if (!(ch.action & ACTION_ALARM)) return LimitCheck::Inside;
+  // Compared in single precision, so that a value equal to its limit as shown is not outside.
+  const float hi = float(ch.alarm_hi), low = float(ch.alarm_low);
+  if (hi <= low) return LimitCheck::Inside;
+  double reading = 0;
+  if (!dec.slot[s].reading(reading)) return LimitCheck::Inside;
+  if (float(reading) > hi) return LimitCheck::Above;
+  if (float(reading) < low) return LimitCheck::Below;
+  return LimitCheck::Inside;
+}
+
+// The end of a channel's line that names the limit its value has passed; empty when inside.
+std::string limit_note(const Decoder& dec, int s) {
+  const LimitCheck check = check_limits(dec, s);
+  if (check == LimitCheck::Inside) return {};
+  const DNodeChannel& ch = dec.ps.d_node.channel[s];
+  const bool above = check == LimitCheck::Above;
+  char num[48];
+  finish_number(dec, num, fmt_g(above ? ch.alarm_hi : ch.alarm_low, num));
+  return std::string(above ? "  ALARM: above " : "  ALARM: below ") + num;
+}
+
+}  // namespace
 
 std::string measure_line(int s) {
   const Decoder& dec = decoder();
@@ -34,10 +77,7 @@
     // percentage.
     if (battery_used_measured(node, v.number() * 0.001, &used)) {
       char num[48];
-      num[fmt_fixed(used, 1, num)] = 0;
-      if (dec.flags & DEC_DECIMAL_COMMA)
-        for (char* c = num; *c; ++c)
-          if (*c == '.') *c = ',';
+      finish_number(dec, num, fmt_fixed(used, 1, num));
       std::snprintf(line, sizeof line, "%s (Battery: %s%% used)", value, num);
       return line;
     }
@@ -62,7 +102,7 @@
       std::snprintf(desc, sizeof desc, "(%s Adr. #%X)", n, ch.sno24);
   }
   std::snprintf(line, sizeof line, "%s     %s", value, desc);
-  return line;
+  return line + limit_note(dec, s);
 }
 
 int measure_device(WorkflowHost& host) {
@@ -98,8 +138,18 @@
   const int count = decoded_value_count();
   host.history_add("");
   history_printf(host, "------ Measure Device #%06X : %d Value(s): ------", serial, count);
-  for (int s = 0; s < readout::SLOT_COUNT; ++s)
-    if (dec.slot[s].kind != VK_NONE) host.history_add(measure_line(s));
+  int above = 0, below = 0;
+  for (int s = 0; s < readout::SLOT_COUNT; ++s) {
+    if (dec.slot[s].kind == VK_NONE) continue;
+    host.history_add(measure_line(s));
+    const LimitCheck check = check_limits(dec, s);
+    if (check == LimitCheck::Above) ++above;
+    if (check == LimitCheck::Below) ++below;
+  }
+  // Values outside their limits are no failure of the measurement: the result stays 1.
+  if (above + below > 0)
+    history_printf(host, "WARNING: #%06X : %d Value(s) above, %d below the alarm limits", serial,
+                   above, below);
   return 1;
 }
 
